When a folder's descriptor is reopened, the code tracks the parent of each level twice and spells out the open flags twice, once for the top and once for subfolders. Make this one simple path so the two cases cannot drift apart, with the same folders opened in the same way.

The reopening loop in `PosixFolder::Handle` carries more state than it needs. `base` climbs from `this` to the nearest folder with a descriptor, then `parent` starts from `base` and is moved on by `parent = level` at the end of each pass. The lambda, however, tests `level->m_parent`. These are always the same folder: the chain is built by following `m_parent`, so the level before any given one in the reversed walk is its parent, and for the top both are null. The reader has to prove this to see that `parentFd` is never -1 when `openat` runs.

The second duplication is the pair of calls, `openat` for a subfolder and `open` for the top. Their flag lists differ only in `O_NOFOLLOW`, which is easy to miss in two long expressions. POSIX defines `openat` with `AT_FDCWD` to resolve a path as `open` does, so one call can serve both cases, with `O_NOFOLLOW` added only where there is a parent. That difference has to stay: the top is opened by a path that may itself be a link, while a subfolder must not be.

I considered recursing through the parent's own `Handle`, but that costs a stack frame per level on a deep tree and would bring in whatever else that function checks for each parent, so I keep the explicit chain. `Retry` still receives the parent, which it pins while it gives back other descriptors, so the directory descriptor read just before the call stays valid.

Take `b` inside `a`, where `a` holds descriptor 7 and `b` holds none. Today `parent` is `a` and the call is `openat(7, "b", ...)` with `O_NOFOLLOW`; afterwards `level->m_parent` gives the same call. For a closed top named `work`, today's `open("work", ...)` becomes `openat(AT_FDCWD, "work", ...)` with the same flags. A test should pin down both a nested reopening with several closed levels and a top reached through a link.

@@ -96,20 +96,17 @@
     // opening each level by name and checking that it is the folder that was walked. Each level
     // keeps its descriptor, so that the walk, on its way back up, finds its parent open.
     std::vector<PosixFolder*> chain;
-    PosixFolder* base = this;
-    while (base && base->m_fd < 0) {
-        chain.push_back(base);
-        base = base->m_parent;
-    }
-    PosixFolder* parent = base;  // open, or null for the top's path
+    for (PosixFolder* level = this; level && level->m_fd < 0; level = level->m_parent)
+        chain.push_back(level);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         PosixFolder* level = *it;
-        const int parentFd = parent ? parent->m_fd : -1;
+        PosixFolder* parent = level->m_parent;  // open by now, or null for the top's path
+        const int parentFd = parent ? parent->m_fd : AT_FDCWD;
+        // Only the top may be reached through a link.
+        const int flags =
+            O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC | (parent ? O_NOFOLLOW : 0);
         const int next = m_disk.Retry(parent, [&] {
-            return level->m_parent
-                       ? openat(parentFd, level->m_name.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)
-                       : open(level->m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+            return openat(parentFd, level->m_name.c_str(), flags);
         });
         if (next < 0) return Errno(errno);
         struct stat st;
@@ -120,7 +117,6 @@
         }
         level->m_fd = next;
         m_disk.AddOpen(level);
-        parent = level;
     }
     fd = m_fd;
     return {};
